The wording tests leave gaps. The texts for black and white pegs and for a whole score are checked only as parts of longer sentences. The turning points of several other texts are not tried: a set of exactly two answers, the first code beyond the listed ones, an average that rounds up. In the checks of code counts and answer differences, the first failing comparison also hides those after it. Please cover these cases and have those checks report each case by name. Keep every existing expectation, and leave the wording itself as it is.

The wording functions turn numbers into English, and these tests pin that English. They are only useful if a slip in a plural, a separator or a boundary makes one of them fail and the failure says which case broke. I see two weaknesses: some texts and turning points have no case, and two slots put several unrelated cases into one run.

I start with the second weakness. `a_count_reads_with_its_plural` holds four `QCOMPARE` calls in a row, and `QCOMPARE` returns from the slot when it fails. If `describe_count(1)` came out wrong, the results for 12, for `describe_remaining(1)` and for `describe_remaining(1296)` would not be reported at all. The difference slot has the same shape, with two single differences followed by a loop over a list of two. The file already has the remedy in its `_data` slots, where Qt Test runs each row separately and reports it by name, so I use that and introduce no new mechanism.

For the counts, each row carries the number and both texts, because `describe_count` and `describe_remaining` face the same choice between singular and plural. All four present comparisons survive in the rows for 1, 12 and 1296. The new rows also check each function with the numbers that so far only the other one had. I add 2, the smallest plural, and 101, which ends in 1 and is still plural in English. I also add 262144, the number of codes with 8 colours in 6 positions. That extends to a bigger number what 1296 already shows, namely that no thousands separator appears.

The count column is `std::uint64_t`, the type both functions take, so no conversion sits between the table and the call. I leave out zero on purpose. The present checks do not say how a count of nothing should read, and a test should not settle that question by guessing.

Next come the pegs. `black_pegs`, `white_pegs` and `describe_pegs` are declared beside the other wording functions, but their words are so far met only inside longer sentences. One small table gives `black_pegs` and `white_pegs` the counts 0, 1, 2 and `kMaxCodeLength`. English uses the same word for any number of pegs, so a stray "blacks" would be a regression, and these rows would show it without a whole sentence around it.

For `describe_pegs` I prefer a generated table to a handful of picked scores. The scores a code of six positions can get are few: 28 pairs of blacks and whites add up to at most 6, and `is_possible_score` rules out 5 blacks with 1 white, which leaves 27 rows. The expected text is put together from the two loop counters and not from `black_pegs` and `white_pegs`. That way an error shared by all three functions cannot cancel itself out. Score 21, for example, must read "2 black 1 white", which is also how the existing sentence for guess 3 reads it. Mixing up tens and units would fail on nearly every row.

The differences get a table with the guess, the recorded score, the score due and the sentence. The two present cases, 21 against 22 for guess 3 and 0 against 40 for guess 1, keep their exact texts. I add one in the other direction, where guess 8 got more than it should have, because both present cases record too little. The columns are plain `int` and become `Score` in the slot, so no further type has to be registered with `Q_DECLARE_METATYPE`.

The same row can also go through `describe_differences` as a list of one. The present loop compares two lines joined by a newline, which shows the separator but not that a lone difference comes without one. I compare the list of one with the very sentence expected of `describe_difference`, for both values of the flag. The loop over two differences keeps its expectations and moves into a slot of its own, `several_differences_read_one_to_a_line`, so that a failure for a single difference no longer hides it.

Among the conflicts, the present set of three reads "guesses 1, 2 and 4", which has both a comma and an "and". A pair is the smallest set that needs "and", and it must have no comma. The mask `0b110` with a count of 1 has to give "guesses 2 and 3 (1 code fits without them)". This also combines a singular count with the plural "them". A second row offers two pairs that share guess 2, so that the two suggestions are joined by "or" while each keeps its own count. A third uses bit 7 to reach guess 8, the last guess a game can have. I don't add three alternatives, because the present rows do not show how a third one would be joined.

The list of codes has a boundary that the present rows step over. With 3 codes listed, the existing row uses place 4 and expects "next, code 5". `next_beyond` compares `*next_place >= first.size()`, so the first place beyond the list is 3. If that comparison became `>`, place 4 would still give "next, code 5" and the present row would pass, while place 3 would wrongly read plain "next". The new rows put place 2 and place 3 side by side and expect "next" and "next, code 4". I also add a list that is a single code short, for "... and 1 more", and an empty `FittingList`, which must say nothing of more codes or of a proposal.

For the guess checks, the average is where I see the clearest gap. The present rows expect 4.4 for about 4.407 and 5.2 for 5.25, and simply cutting off after one decimal gives exactly the same two texts. With 5 / 3, about 1.667, rounding gives 1.7 and cutting off gives 1.6, so the new row tells the two apart. I stay away from a second exact half, because 5.25 already pins that case and another one would only restate the rounding mode.

Two smaller additions belong to the same slot. A guess that cannot be the code but leaves at most 1 code must say "1 code" in the full text and drop the average in the brief one. The comment on the row where nothing fits says that the flags have no effect, but that row tries only an incomplete guess whose `fits` flag is true. I add a complete guess and an incomplete one with that flag false, and both must give the same two texts. The two "not fitting" texts for such flags would be wrong here, so the rows really test which condition comes first.

The sentence about a contradicted win needs only two more rows, one with blacks alone and one with whites alone. The present rows have both colours or neither, so a version that dropped a zero only when the other colour was present would go unnoticed. The opening comment of the file should mention pegs and speak of texts, because "2 black" is not a sentence. Everything else stays as it is. I expect these rows to pass with the current wording, since each expected text follows from a text already pinned or from the declared behaviour of the functions. That still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
 
 #include "wording.h"
 
-// Checks the exact English sentences that the wording functions build from conflicts, scores,
+// Checks the exact English texts that the wording functions build from pegs, conflicts, scores,
 // lists of codes and guess checks. Each slot whose name ends in _data fills a table, and Qt Test
 // runs the slot of the same name without that ending once per row, where QFETCH reads the columns
 // back by name and type. The remaining slots compare directly. The two types registered here serve
@@ -44,8 +44,16 @@
     void an_answer_against_the_win_reads_as_what_it_would_have_been();
     void the_answers_to_check_read_with_the_codes_that_fit_without_them_data();
     void the_answers_to_check_read_with_the_codes_that_fit_without_them();
+    // The longer sentences quote scores in these words, so the words are checked by themselves too.
+    void a_count_of_pegs_reads_with_its_colour_data();
+    void a_count_of_pegs_reads_with_its_colour();
+    void every_possible_score_reads_as_its_blacks_and_whites_data();
+    void every_possible_score_reads_as_its_blacks_and_whites();
+    void a_count_reads_with_its_plural_data();
     void a_count_reads_with_its_plural();
+    void a_difference_reads_as_what_the_guess_got_and_should_have_had_data();
     void a_difference_reads_as_what_the_guess_got_and_should_have_had();
+    void several_differences_read_one_to_a_line();
     // A code that every answer agrees with was not reached once the game is over; while it runs,
     // it is one of the codes still to be tried, and nothing was missed.
     void no_difference_reads_true_for_an_ended_and_a_running_game();
@@ -67,6 +75,15 @@
         << 1 << 2 << 12
         << "The answer to guess 1 contradicts the win with guess 2: with that code as the secret "
            "it would have been 1 black and 2 white.";
+    // A colour without a peg is named with its zero, whichever of the two it is.
+    QTest::newRow("blacks alone")
+        << 2 << 4 << 20
+        << "The answer to guess 2 contradicts the win with guess 4: with that code as the secret "
+           "it would have been 2 black and 0 white.";
+    QTest::newRow("whites alone")
+        << 1 << 3 << 4
+        << "The answer to guess 1 contradicts the win with guess 3: with that code as the secret "
+           "it would have been 0 black and 4 white.";
     // A score of nothing is still spelled out with both zeros.
     QTest::newRow("nothing")
         << 3 << 5 << 0
@@ -105,6 +122,22 @@
         << 3 << std::vector<AnswerSet>{0b1011} << std::vector<std::uint64_t>{7}
         << "These answers cannot all be right. Check the answers to guesses 1, 2 and 4 (7 codes "
            "fit without them).";
+    // A set of two takes the "and" without a comma, and a count of one keeps its singular beside
+    // the plural "them".
+    QTest::newRow("two together")
+        << 2 << std::vector<AnswerSet>{0b110} << std::vector<std::uint64_t>{1}
+        << "These answers cannot all be right. Check the answers to guesses 2 and 3 (1 code fits "
+           "without them).";
+    // Alternatives may share a guess; each is still named in full, with its own count.
+    QTest::newRow("either of two pairs")
+        << 2 << std::vector<AnswerSet>{0b011, 0b110} << std::vector<std::uint64_t>{3, 1}
+        << "These answers cannot all be right. Check the answers to guesses 1 and 2 (3 codes fit "
+           "without them), or the answers to guesses 2 and 3 (1 code fits without them).";
+    // Bit 7 stands for guess 8, the last one a game can have.
+    QTest::newRow("the last guess")
+        << 1 << std::vector<AnswerSet>{0b10000000} << std::vector<std::uint64_t>{4}
+        << "These answers cannot all be right. Check the answer to guess 8 (4 codes fit without "
+           "it).";
     // With no set to suggest, the text is empty, without even the opening sentence.
     QTest::newRow("none") << 0 << std::vector<AnswerSet>{} << std::vector<std::uint64_t>{}
                           << QString();
@@ -123,22 +156,109 @@
     QCOMPARE(describe_conflict({size, sets, fitting, members}), words);
 }
 
+void WordingTest::a_count_of_pegs_reads_with_its_colour_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("black");
+    QTest::addColumn<QString>("white");
+    // English keeps "black" and "white" the same for any number of pegs.
+    QTest::newRow("none") << 0 << "0 black" << "0 white";
+    QTest::newRow("one") << 1 << "1 black" << "1 white";
+    QTest::newRow("two") << 2 << "2 black" << "2 white";
+    QTest::newRow("the longest code") << kMaxCodeLength << "6 black" << "6 white";
+}
+
+void WordingTest::a_count_of_pegs_reads_with_its_colour() {
+    QFETCH(int, count);
+    QFETCH(QString, black);
+    QFETCH(QString, white);
+    QCOMPARE(black_pegs(count), black);
+    QCOMPARE(white_pegs(count), white);
+}
+
+void WordingTest::every_possible_score_reads_as_its_blacks_and_whites_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("words");
+    // The expected words come from the two counts themselves, not from black_pegs and white_pegs,
+    // so that a mistake in those cannot hide here.
+    for (int blacks = 0; blacks <= kMaxCodeLength; ++blacks) {
+        for (int whites = 0; blacks + whites <= kMaxCodeLength; ++whites) {
+            const int score = kBlackPeg * blacks + kWhitePeg * whites;
+            if (is_possible_score(static_cast<Score>(score), kMaxCodeLength)) {
+                QTest::addRow("score %d", score)
+                    << score << QStringLiteral("%1 black %2 white").arg(blacks).arg(whites);
+            }
+        }
+    }
+}
+
+void WordingTest::every_possible_score_reads_as_its_blacks_and_whites() {
+    QFETCH(int, score);
+    QFETCH(QString, words);
+    QCOMPARE(describe_pegs(static_cast<Score>(score)), words);
+}
+
+void WordingTest::a_count_reads_with_its_plural_data() {
+    QTest::addColumn<std::uint64_t>("codes");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("one") << std::uint64_t{1} << "1 code fits the answers up to here"
+                         << "1 code fits";
+    QTest::newRow("two") << std::uint64_t{2} << "2 codes fit the answers up to here"
+                         << "2 codes fit";
+    QTest::newRow("a dozen") << std::uint64_t{12} << "12 codes fit the answers up to here"
+                             << "12 codes fit";
+    // Only 1 itself is singular, not every number that ends in 1.
+    QTest::newRow("ending in one") << std::uint64_t{101} << "101 codes fit the answers up to here"
+                                   << "101 codes fit";
+    // Thousands are written without a separator, up to the 8 colours in 6 positions of the
+    // largest game.
+    QTest::newRow("thousands") << std::uint64_t{1296} << "1296 codes fit the answers up to here"
+                               << "1296 codes fit";
+    QTest::newRow("the largest game")
+        << std::uint64_t{262144} << "262144 codes fit the answers up to here"
+        << "262144 codes fit";
+}
+
 void WordingTest::a_count_reads_with_its_plural() {
-    QCOMPARE(describe_count(1), QStringLiteral("1 code fits the answers up to here"));
-    QCOMPARE(describe_count(12), QStringLiteral("12 codes fit the answers up to here"));
-    QCOMPARE(describe_remaining(1), QStringLiteral("1 code fits"));
-    QCOMPARE(describe_remaining(1296), QStringLiteral("1296 codes fit"));
+    QFETCH(std::uint64_t, codes);
+    QFETCH(QString, count);
+    QFETCH(QString, remaining);
+    QCOMPARE(describe_count(codes), count);
+    QCOMPARE(describe_remaining(codes), remaining);
+}
+
+void WordingTest::a_difference_reads_as_what_the_guess_got_and_should_have_had_data() {
+    QTest::addColumn<int>("guess");
+    // The score given, then the score due: 21 reads as 2 black 1 white and 22 as 2 black 2 white.
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("with_code");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("one white short")
+        << 3 << 21 << 22
+        << "Guess 3 got 2 black 1 white; with this code it should have had 2 black 2 white";
+    QTest::newRow("nothing for the code itself")
+        << 1 << 0 << 40
+        << "Guess 1 got 0 black 0 white; with this code it should have had 4 black 0 white";
+    QTest::newRow("more than was due")
+        << 8 << 12 << 0
+        << "Guess 8 got 1 black 2 white; with this code it should have had 0 black 0 white";
 }
 
 void WordingTest::a_difference_reads_as_what_the_guess_got_and_should_have_had() {
-    // The order is guess, score given, score due: 21 reads as 2 black 1 white and 22 as 2 black 2
-    // white.
-    QCOMPARE(describe_difference({3, 21, 22}),
-             QStringLiteral(
-                 "Guess 3 got 2 black 1 white; with this code it should have had 2 black 2 white"));
-    QCOMPARE(describe_difference({1, 0, 40}),
-             QStringLiteral(
-                 "Guess 1 got 0 black 0 white; with this code it should have had 4 black 0 white"));
+    QFETCH(int, guess);
+    QFETCH(int, recorded);
+    QFETCH(int, with_code);
+    QFETCH(QString, words);
+    const AnswerDifference difference{guess, static_cast<Score>(recorded),
+                                      static_cast<Score>(with_code)};
+    QCOMPARE(describe_difference(difference), words);
+    // A list of one is the same line alone, with no newline, whether or not the game has ended.
+    for (const bool ended : {false, true}) {
+        QCOMPARE(describe_differences({difference}, ended), words);
+    }
+}
+
+void WordingTest::several_differences_read_one_to_a_line() {
     // Once there is a difference to tell, the flag must not change the text. The lines are joined
     // by a newline, with none after the last.
     for (const bool ended : {false, true}) {
@@ -184,6 +304,13 @@
     QTest::newRow("a hundred of many")
         << list_of(100, 1296, 4) << QStringLiteral("... and 1196 more") << marked
         << QStringLiteral("next");
+    QTest::newRow("one more than listed") << list_of(100, 101, 0) << QStringLiteral("... and 1 more")
+                                          << marked << QStringLiteral("next");
+    // Places 2 and 3 lie on either side of the end of 3 listed codes, where the number appears.
+    QTest::newRow("the last listed") << list_of(3, 9, 2) << QStringLiteral("... and 6 more")
+                                     << marked << QStringLiteral("next");
+    QTest::newRow("the first beyond") << list_of(3, 9, 3) << QStringLiteral("... and 6 more")
+                                      << marked << QStringLiteral("next, code 4");
     // Place 4 lies past the 3 listed codes, so the mark adds its position, 4 + 1 = 5, and 9 - 3
     // leaves 6 more.
     QTest::newRow("beyond the listed") << list_of(3, 9, 4) << QStringLiteral("... and 6 more")
@@ -198,6 +325,8 @@
     FittingList without = list_of(9, 9, std::nullopt);
     without.next.reset();
     QTest::newRow("no proposal") << without << QString() << QString() << QStringLiteral("next");
+    // The list is empty while no game is on the board: nothing more, and nothing proposed.
+    QTest::newRow("empty") << FittingList{} << QString() << QString() << QStringLiteral("next");
 }
 
 void WordingTest::the_list_says_how_many_more_and_where_the_proposal_stands() {
@@ -219,7 +348,12 @@
     QTest::newRow("fitting") << GuessCheck{true, true, 2, 1, 1.0}
                              << "It fits the answers; it leaves at most 1 code, 1.0 on average"
                              << "Fits: at most 1, 1.0 on average";
-    // The brief form gives the average only for a guess that fits.
+    // The brief form gives the average only for a guess that fits. In the full form "code" or
+    // "codes" follows the most that is left, whether or not the guess fits.
+    QTest::newRow("not fitting, down to one")
+        << GuessCheck{true, false, 2, 1, 1.0}
+        << "It cannot be the code; it leaves at most 1 code, 1.0 on average"
+        << "Cannot fit: at most 1";
     QTest::newRow("not fitting")
         << GuessCheck{true, false, 2, 2, 2.0}
         << "It cannot be the code; it leaves at most 2 codes, 2.0 on average"
@@ -228,6 +362,10 @@
     QTest::newRow("first guess") << GuessCheck{true, true, 27, 6, 119.0 / 27}
                                  << "It fits the answers; it leaves at most 6 codes, 4.4 on average"
                                  << "Fits: at most 6, 4.4 on average";
+    // 5 / 3 is about 1.667, which rounds to 1.7; cutting it off after one decimal would give 1.6.
+    QTest::newRow("rounded up") << GuessCheck{true, true, 3, 2, 5.0 / 3}
+                                << "It fits the answers; it leaves at most 2 codes, 1.7 on average"
+                                << "Fits: at most 2, 1.7 on average";
     // 5.25 is held exactly in binary and lies halfway between two decimals. The expected text is
     // 5.2, so a change to rounding halves up, giving 5.3, would fail here.
     QTest::newRow("a quarter") << GuessCheck{true, true, 40, 12, 5.25}
@@ -250,6 +388,12 @@
     QTest::newRow("nothing fits") << GuessCheck{false, true, 0, 12, 5.25}
                                   << "No code fits the answers, so no guess can be the code"
                                   << "No code fits";
+    QTest::newRow("nothing fits a complete guess")
+        << GuessCheck{true, false, 0, 0, 0.0}
+        << "No code fits the answers, so no guess can be the code" << "No code fits";
+    QTest::newRow("nothing fits a partial guess")
+        << GuessCheck{false, false, 0, 0, 0.0}
+        << "No code fits the answers, so no guess can be the code" << "No code fits";
 }
 
 void WordingTest::a_guess_check_reads_in_full_and_briefly() {
